The window icon goes to the desktop in one size only, the size of the image we load. Taskbars, title bars and window switchers mostly draw icons between 16 and 48 pixels, so each has to shrink a large picture itself, often badly, with rough edges and dark fringes. Publish cleanly scaled smaller versions in the usual sizes next to the original. The original must stay first and unchanged, and no icon may be enlarged. An icon accepted today must still be accepted, even when there is no room for the smaller versions.

`setIcon` takes the cardinals of one picture, checks with `x11LongsFitInRequest` that they fit in a request, and writes them to `_NET_WM_ICON` as they stand. The property therefore offers exactly one size. For a 256 by 256 image that is 65538 items: the width, the height and 65536 pixels. Whoever draws the icon at 16 or 24 pixels has to reduce that picture, with whatever filter it happens to have.

The property itself does not impose this. `_NET_WM_ICON` is defined as a list of icons, each with its own width and height before its pixels, so that a reader can pick the closest size. We use one entry of that list. Filling in the small sizes ourselves puts the quality of the reduction in our hands and costs little, because the icon is probably set rarely.

I put the work in `setIcon` and leave the results of `iconCardinalCount` and `iconCardinals` alone. The window code tests `iconCardinalCount` against the request limit before it builds and keeps the cardinals. If the count grew to include the smaller versions, a picture just under the limit would suddenly be refused. With the work in `setIcon`, the check still concerns only the given picture, and the smaller versions are an addition on top of it.

The sizes are 48, 32, 24 and 16 pixels for the longer side, which covers what title bars, taskbars and switchers commonly draw. A size is used only when it is smaller than the longer side of the source, so nothing is enlarged or duplicated. A 48 by 48 icon gets 32, 24 and 16, while a 16 by 16 icon is written exactly as today.

The given picture stays at the front of the property. A reader that looks only at the first entry then finds what it finds today, and a reader that searches the list gets the extra choices after it. This order also lets me start from a plain copy of the cardinals and append to it.

Each addition is checked against the request limit before it is made, using the size of the list so far plus the items of the new version. If 48 does not fit, the loop goes on to 32 and the smaller ones, because those need less room. In the worst case none fits and the property holds the given picture alone, which is the present result. `setIcon` still returns false only when the given picture itself is too large, and it still writes nothing then.

For the scaling I want an average over the area that each target pixel covers. Picking the nearest source pixel would be shorter, but it drops most of a 256 pixel picture at 16 pixels and leaves broken lines. `Image` has `nextMipmap`, which halves a picture, but `setIcon` receives cardinals and not an `Image`. Halving also cannot reach 48 or 24 from 256.

The ratio is often not a whole number, as from 48 to 32. I avoid fractions by stretching both lengths to a common scale: a source pixel is as long as the target length, and a target pixel is as long as the source length. The overlap of the two is then an integer weight. From 48 to 32, the first target column takes source column 0 with weight 32 and source column 1 with weight 16, and the weights add up to 48. Over both directions they always add up to the source width times its height, so that product is the divisor for alpha.

Colour needs more care, because the pixels in `_NET_WM_ICON` are not premultiplied by alpha. A transparent pixel usually carries black, and a plain average would mix that black into the edge. So each colour is weighted by its pixel's alpha and divided by the summed alpha. Take a 64 by 64 icon reduced to 32, where one block of four pixels holds a single opaque red FFFF0000 and three pixels of 00000000. The alpha becomes 63.75, rounded to 64, and the red stays 255, which gives 40FF0000. A plain average would give 40400000, a dark red fringe. If every covered pixel is transparent, the summed alpha is 0, and the result is 0 without any division.

The sums are `uint64_t`. The largest term is 255 times 255 times the number of source pixels, and the source has already passed the request limit, so there is ample headroom. The time grows with the number of source pixels for each of the four sizes, which is small for a 256 pixel icon. I see no need to derive one reduction from another, which would also blur the result twice.

Pictures that are not square keep their proportions. The longer side takes the chosen size and the other is rounded, but never below 1. A 100 by 50 icon gives 48 by 24, 32 by 16, 24 by 12 and 16 by 8. A 100 by 1 strip gives 48 by 1, where plain rounding would give a height of 0.

`setIcon` accepts any vector, so I reduce only when the vector holds exactly one icon: both dimensions are positive and the rest of the items are exactly its pixels. I check this by dividing the number of pixels by the width, so odd header values cannot overflow a product. Anything else, such as an empty vector or a list that already has several icons, is written as it is today.

The packing of four channels into an ARGB word is now needed in two places, so it moves out of the loop in `iconCardinals` into a small function, with the same shifts and the same unsigned steps. Bytes 11, 22, 33 and FF still become FF112233. The count formula moves out in the same way, since the limit check needs it for the reduced sizes too. Both static functions return what they return now.

A test with an X server should read the property back. For a 256 by 256 icon it should find 69706 items where there are 65538 today: the original first, then 2306, 1026, 578 and 258 items with headers 48, 32, 24 and 16. It should also pin down that a 16 by 16 icon stays at 258 items, that a uniformly coloured icon keeps its exact colour in each size, and that the red block above gives 40FF0000. A picture near the request limit should still be accepted and still come first.

@@ -6,6 +6,7 @@
 #include "graphics/x11/x11_wm_hints.h"
 
 #include <algorithm>
+#include <array>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -19,7 +20,8 @@
 // forgets them. Properties describe the window directly, while a change to the states of a window
 // under management goes as a message to the root window, where the manager listens. The manager's
 // answer returns as a property change or client message, which the predicates recognise and
-// readState decodes. The state is kept in the server's property, not here.
+// readState decodes. The state is kept in the server's property, not here. The icon goes out in the
+// size it was given and, after that, in the smaller sizes that desktops usually draw.
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 // The source of a state request: a normal application.
@@ -36,8 +38,15 @@
 constexpr unsigned kAlphaShift = 24;
 constexpr unsigned kRedShift = 16;
 constexpr unsigned kGreenShift = 8;
+constexpr unsigned kBlueShift = 0;
+constexpr uint32_t kChannelMask = 0xFF;
 // Before the pixels: the width and the height.
 constexpr int64_t kIconHeaderCardinals = 2;
+// The longer side, in pixels, of the reduced icons sent along with a larger one.
+constexpr std::array<int64_t, 4> kReducedIconSides = {48, 32, 24, 16};
+
+// Wide enough that products of the sides need no casts.
+using IconSize = TSize<int64_t>;
 
 // The count is in items of the given format, not bytes. Format 32 needs an array of long even
 // where long has 64 bits, because Xlib reads it that way.
@@ -46,6 +55,117 @@
 {
     XChangeProperty(display, window, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data),
                     int(count));
+}
+
+// The cardinals of one icon: a 32 by 32 icon gives 2 + 1024 = 1026.
+int64_t iconItems(const IconSize& size)
+{
+    return kIconHeaderCardinals + size.area();
+}
+
+// Bytes R=11, G=22, B=33, A=FF (hex) become FF112233. The unsigned steps keep the alpha shift out
+// of the sign bit.
+long packArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return long((alpha << kAlphaShift) | (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift));
+}
+
+uint64_t channelOf(uint32_t argb, unsigned shift)
+{
+    return (argb >> shift) & kChannelMask;
+}
+
+uint32_t roundedQuotient(uint64_t dividend, uint64_t divisor)
+{
+    return uint32_t((dividend + divisor / 2) / divisor);
+}
+
+// Whether the cardinals are exactly one icon that has pixels. Dividing the pixel count, instead of
+// multiplying the sides, cannot overflow whatever the header says.
+bool isSingleIcon(const std::vector<long>& cardinals)
+{
+    const int64_t pixels = int64_t(cardinals.size()) - kIconHeaderCardinals;
+    if (pixels < 1)
+        return false;
+    const int64_t width = cardinals[0];
+    const int64_t height = cardinals[1];
+    return width > 0 && height > 0 && pixels % width == 0 && pixels / width == height;
+}
+
+// The size with the given longer side and the proportions of the source: 100 by 50 at 48 gives
+// 48 by 24. A thin source keeps at least one pixel.
+IconSize reducedIconSize(const IconSize& source, int64_t side)
+{
+    const int64_t longest = std::max(source.width(), source.height());
+    const auto scale = [side, longest](int64_t length) {
+        return std::max<int64_t>(1, (length * side + longest / 2) / longest);
+    };
+    return {scale(source.width()), scale(source.height())};
+}
+
+// How much of a source pixel a target pixel covers along one axis. On the common scale used here a
+// source pixel is targetLength long and a target pixel sourceLength, so the shares are integers
+// and those of one target pixel add up to sourceLength.
+int64_t coveredShare(int64_t source, int64_t sourceLength, int64_t target, int64_t targetLength)
+{
+    const int64_t begin = std::max(source * targetLength, target * sourceLength);
+    const int64_t end = std::min((source + 1) * targetLength, (target + 1) * sourceLength);
+    return end - begin;
+}
+
+// The average of the source area under the target pixel (x, y). Colours count by their alpha, so
+// the black of transparent pixels does not darken the edges of the picture.
+long averagePixel(const long* pixels, const IconSize& source, const IconSize& target, int64_t x, int64_t y)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    const int64_t firstRow = y * source.height() / target.height();
+    const int64_t firstColumn = x * source.width() / target.width();
+    for (int64_t row = firstRow; row * target.height() < (y + 1) * source.height(); ++row) {
+        const int64_t rowShare = coveredShare(row, source.height(), y, target.height());
+        for (int64_t column = firstColumn; column * target.width() < (x + 1) * source.width(); ++column) {
+            const int64_t share = rowShare * coveredShare(column, source.width(), x, target.width());
+            const uint32_t argb = uint32_t(pixels[row * source.width() + column]);
+            const uint64_t weight = uint64_t(share) * channelOf(argb, kAlphaShift);
+            alpha += weight;
+            red += weight * channelOf(argb, kRedShift);
+            green += weight * channelOf(argb, kGreenShift);
+            blue += weight * channelOf(argb, kBlueShift);
+        }
+    }
+    // Nothing but transparent pixels: there is no colour to divide out.
+    if (alpha == 0)
+        return 0;
+    return packArgb(roundedQuotient(alpha, uint64_t(source.area())), roundedQuotient(red, alpha),
+                    roundedQuotient(green, alpha), roundedQuotient(blue, alpha));
+}
+
+// The icon as given, followed by its reduced sizes, largest first. A size that would enlarge or
+// repeat the icon is left out, and so is one that no longer fits in the request; a smaller one may
+// still fit. Cardinals that are not a single icon come back unchanged.
+std::vector<long> withReducedIcons(Display* display, const std::vector<long>& cardinals)
+{
+    std::vector<long> icons = cardinals;
+    if (!isSingleIcon(cardinals))
+        return icons;
+    const IconSize source(cardinals[0], cardinals[1]);
+    const long* pixels = cardinals.data() + kIconHeaderCardinals;
+    for (const int64_t side : kReducedIconSides) {
+        if (side >= std::max(source.width(), source.height()))
+            continue;
+        const IconSize target = reducedIconSize(source, side);
+        if (!x11LongsFitInRequest(display, int64_t(icons.size()) + iconItems(target)))
+            continue;
+        icons.push_back(long(target.width()));
+        icons.push_back(long(target.height()));
+        for (int64_t y = 0; y < target.height(); ++y) {
+            for (int64_t x = 0; x < target.width(); ++x)
+                icons.push_back(averagePixel(pixels, source, target, x, y));
+        }
+    }
+    return icons;
 }
 
 } // namespace
@@ -139,21 +259,22 @@
 bool X11WmHints::setIcon(const std::vector<long>& cardinals)
 {
     // An icon too large for one request is refused before anything is sent, so the previous icon
-    // stays.
+    // stays. Only the given icon decides this: reduced sizes without room are left out instead.
     if (!x11LongsFitInRequest(m_display, int64_t(cardinals.size())))
         return false;
+    // The given icon stays first, for readers that look no further than the first entry.
+    const std::vector<long> icons = withReducedIcons(m_display, cardinals);
     // Format-32 properties travel as arrays of long.
-    changeProperty(m_display, m_window, m_atoms.netWmIcon, XA_CARDINAL, kLongFormat, cardinals.data(),
-                   cardinals.size());
+    changeProperty(m_display, m_window, m_atoms.netWmIcon, XA_CARDINAL, kLongFormat, icons.data(), icons.size());
     XFlush(m_display);
     return true;
 }
 
 int64_t X11WmHints::iconCardinalCount(const Image& image)
 {
-    // Widening before the multiplication keeps the product out of int range limits. A 32 by 32
-    // image gives 2 + 1024 = 1026.
-    return kIconHeaderCardinals + int64_t(image.getWidth()) * image.getHeight();
+    // The image in its own size only; the reduced sizes are setIcon's addition. IconSize widens the
+    // sides before they are multiplied, which keeps the product out of int range limits.
+    return iconItems(IconSize(image.getWidth(), image.getHeight()));
 }
 
 std::vector<long> X11WmHints::iconCardinals(const Image& image)
@@ -165,10 +286,8 @@
     data.push_back(image.getHeight());
     const uint8_t* pixel = image.getPixelData();
     for (int64_t i = kIconHeaderCardinals; i < items; ++i, pixel += kIconBytesPerPixel) {
-        // Bytes R=11, G=22, B=33, A=FF (hex) become FF112233. The unsigned steps keep the alpha
-        // shift out of the sign bit.
-        data.push_back(long((uint32_t(pixel[3]) << kAlphaShift) | (uint32_t(pixel[0]) << kRedShift) |
-                            (uint32_t(pixel[1]) << kGreenShift) | uint32_t(pixel[2])));
+        // The bytes come as R, G, B, A; the alpha goes first.
+        data.push_back(packArgb(pixel[3], pixel[0], pixel[1], pixel[2]));
     }
     return data;
 }
